Tests that use Fbs8300Rig can select recorded frames only by a literal prefix. A test therefore cannot check the last bytes of a command while leaving an earlier byte open. Let a '?' in the prefix given to frames() or countCommands() stand for any one hex digit, so such commands can be selected and counted precisely. Prefixes without '?' must select the same frames as today.

Both frames() and countCommands() choose frames with std::string::compare over the first prefix.size() characters. That comparison is literal, so a prefix can only leave open what comes after it. A test that accepts any value in the middle of a command has to cut the prefix before that value, and then it no longer checks the bytes that follow. The integration tests already use both forms: they count a whole frame, and they count frame.substr(0, 11). There is no form in between.

Take the frame "81 01 04 A2 00 00 00 06 FF". Today the prefix "81 01 04 A2" selects it, but it would equally select a frame ending in 07 FF. The prefix "81 01 04 A2 ?? ?? ?? 06 FF" selects nothing today, because '?' is compared with '0' and differs. With the new matching, that second prefix selects the frame, and it still rejects one ending in 07 FF.

I put the rule in one file-local helper, matchesPrefix, and call it from both functions, because two separate comparisons could drift apart. The signatures stay as they are, so the header needs no change and the existing calls compile untouched. std::regex would also do the job, but every prefix would then become a regular expression, which is far more than a test needs to fix a few digits. I let '?' cover one digit rather than a whole byte. That keeps the pattern the same length as the text it matches, and it also lets a test fix half of a byte, as in "0?".

Three edge cases matter. A prefix longer than the frame must not match, which is also what compare gives today, so the helper checks the sizes before it indexes. An empty prefix still matches every frame, because the loop has nothing to reject. A '?' must not match the space between two bytes; otherwise a pattern with a missing separator could match by accident. For example, "81?01" does not match a frame that starts with "81 01". For a prefix without '?', the helper compares character by character and gives the same answer as compare. Hex text has no use for '?', so existing prefixes should be unaffected.

The duplicate check in frames() still compares complete frame texts, not the pattern. Two consecutive frames that differ only under a '?' are therefore both kept, and only a frame equal to the last one kept is folded when attempts is false. That is the right result, since different values are different commands. A test should pin down a match with open middle bytes, a rejection when a later fixed byte differs, a '?' placed on a separator, and two successive values counted as two.

@@ -137,6 +137,24 @@
     return manager->getSensorController();
 }
 
+namespace {
+
+// True when the frame's hex text starts with `prefix`. A '?' in the prefix stands for any one hex
+// digit, so "81 01 04 A2 ?? ?? ?? 06 FF" leaves three bytes open and still checks the last two.
+// It does not stand for the space between bytes: a misaligned prefix matches nothing.
+bool matchesPrefix(const std::string& frame, const std::string& prefix) {
+    if (prefix.size() > frame.size())
+        return false;
+    for (std::string::size_type i = 0; i < prefix.size(); ++i) {
+        const bool same = prefix[i] == '?' ? frame[i] != ' ' : frame[i] == prefix[i];
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<std::string> Fbs8300Rig::frames(bool attempts, const std::string& prefix) const {
     std::vector<std::string> out;
     for (const Bytes& frame : sim.frames()) {
@@ -149,8 +167,9 @@
             text += part;
         }
         // An empty prefix matches every frame. Duplicates are checked only against the last frame
-        // kept, so A A B A yields A B A.
-        if (text.compare(0, prefix.size(), prefix) == 0 &&
+        // kept, so A A B A yields A B A. Whole texts are compared there: frames that differ only
+        // under a '?' of the prefix are both kept.
+        if (matchesPrefix(text, prefix) &&
             (attempts || out.empty() || out.back() != text))
             out.push_back(std::move(text));
     }
@@ -160,7 +179,7 @@
 int Fbs8300Rig::countCommands(const std::string& prefix) const {
     int count = 0;
     for (const std::string& frame : commands())
-        count += frame.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
+        count += matchesPrefix(frame, prefix) ? 1 : 0;
     return count;
 }
 
